createnewfile sometimes reports an outcome that does not match what happened. When every temporary name it tries is taken, the error says only that the file exists, as if the target were there; it should also name the temporary file in the way. On Windows, a write that accepts no bytes can be reported with an unrelated reason. Elsewhere, a signal during opening, syncing or closing counts as failure, a repeated network link request can make a file we created look like someone else's, and an inconclusive check for the target still leads to a rename that may replace it. Please correct these outcomes.

The contract of createnewfile has three outcomes: true when this call created the file, false when the name was already taken, and an exception with a reason otherwise. I find several branches where the outcome or the reason does not follow from what the system said. They share one purpose, which is that the caller and the user can believe what the function reports, so I treat them together.

The first case is the search for a temporary name. Both platform versions try up to 100 names and then call cannotcreate with the target and the plain text for EEXIST or ERROR_FILE_EXISTS. Take the target /data/notes.db in process 4242, with sequence at 0 and leftovers occupying the names from /data/notes.db.4242-0.tmp to /data/notes.db.4242-99.tmp. On Linux the user reads that /data/notes.db cannot be created, followed by "File exists". The user then looks for a notes.db that is not there.

I keep the system description at the start of the reason, because that is the form documented for this function, and put the last temporary name after it in parentheses. The same input then ends in "File exists (/data/notes.db.4242-99.tmp)", which points at the files to remove. The name appears as it was built from the target, so a relative target gives a relative temporary name. The name is still the target, the process id, the sequence number and .tmp, so nothing changes on the disk.

On Windows the name is currently assembled as a wide string, while the message needs UTF-8. Converting back would require a second conversion function. It is simpler to build the name in UTF-8 first and pass it through wide, which the code already uses for the target. Since both platforms then build the same string, one small function can do it for both, and a second one can word the failure. The process id goes in as unsigned long, which prints the same digits as before.

The second case is the Windows write loop. There ok becomes false either when WriteFile fails or when it succeeds with chunk equal to 0, and writeerror is taken from GetLastError in both situations. After a successful call that value means nothing: it may be 0, whose text says that the operation completed successfully, or it may be left over from an earlier call. With 10 bytes to write and a device that accepts 0 of them, the user could be told that the file cannot be created because everything went well.

I record writeerror at the point of failure instead. A failing WriteFile or FlushFileBuffers stores GetLastError immediately, and a successful write of 0 bytes stores ERROR_WRITE_FAULT. I keep ok as the flag that decides, rather than testing writeerror against 0, so a failing call that leaves the code at 0 still counts as a failure and cannot keep the loop running. Calling CloseHandle afterwards does not disturb the saved value.

The third case is signals on the POSIX side. If open() returns -1 with EINTR, the condition errno != EEXIST is true and the call throws, and an interrupted fsync() likewise becomes writeerror. Neither says anything about the folder or the disk. A small template that repeats a call while it returns a negative result with EINTR covers both. Adding EINTR to the condition in the name loop would be shorter, but interruptions would then use up the 100 tries and could end in a message that the name is taken.

An interrupted close() needs a different answer. Repeating it is unsafe, because on Linux the descriptor is already released and another thread may have been given the same number. By that point either fsync() has succeeded, so the bytes are on the disk, or writeerror already holds the real reason. I therefore ignore EINTR from close() and keep reporting its other errors. With a completed write, a successful fsync() and a close() that returns EINTR, the present code sets writeerror to EINTR, while the new condition leaves it at 0 and the file goes on to get its name.

The fourth case is EEXIST from link(). On a network file system the server can carry out the request and the reply can be lost; the repeated request then finds the name that the first one made. Today this returns false, although the target holds exactly the bytes of this call. The note export tests this result with an if, so it would probably treat its own file as a foreign one. Comparing st_dev and st_ino of the temporary file and the target settles the question: if they match, the target is our file, so I remove the temporary name, sync the folder and return true. I prefer this to checking for a link count of 2, because a count only hints at a second name, while the comparison tests the target itself. If either lstat() fails, the answer stays false as today.

The last case is the fallback for file systems without hard links. It returns false when lstat() finds the target, but any lstat() failure at all leads to rename(), which replaces an existing file. If lstat() fails with EIO, the target may well exist, and the present code can overwrite it and return true. Only ENOENT says that the name is free, so I require it before the rename. With EIO the rename is skipped and errno still holds the value from lstat(), which the code after this block should report as the reason. The short window between check and rename remains, as the comment there already admits.

The ordinary results do not move. The existing tests expect true for a new file and false for a second call on the same name, and they also call the function with a missing folder. A second call still gets EEXIST, the two files differ in st_ino, and false comes back. A missing folder makes open() fail with ENOENT, which is reported with the same text as before.

For tests, the exhausted names are the one new outcome that is easy to provoke: a test can occupy a generous range of names for its own process id and check that the message contains both the system text and .tmp, and that the target was not created. The range has to allow for names that earlier calls in the process have used. An interrupted call, a lost reply, a failing lstat() and a write of 0 bytes all need a file system that misbehaves on demand, so I would check those by reading the conditions rather than add a replaceable system layer for them.

@@ -28,6 +28,18 @@
     throw std::runtime_error(cannotcreatefilemessage(target, reason));
 }
 
+// The next name to try for the temporary file, in the target's folder.
+std::string temporaryname(const std::string& target, unsigned long process) {
+    return target + "." + std::to_string(process) + "-" + std::to_string(sequence++) + ".tmp";
+}
+
+// Every temporary name tried was taken. The system's "file exists" alone would read as if the target were
+// there, so the last name tried goes with it.
+[[noreturn]] void nofreename(const std::string& target, const std::string& temporary,
+                             const std::string& description) {
+    cannotcreate(target, description + " (" + temporary + ")");
+}
+
 #ifdef _WIN32
 
 std::wstring wide(const std::string& utf8) {
@@ -80,28 +92,39 @@
 bool createnewfileimpl(const std::string& target, const std::string& bytes) {
     const std::wstring wtarget = wide(target);
     HANDLE file = INVALID_HANDLE_VALUE;
+    std::string utf8name;
     std::wstring name;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        name = wtarget + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(sequence++) +
-               L".tmp";
+        utf8name = temporaryname(target, GetCurrentProcessId());
+        name = wide(utf8name);
         file =
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             cannotcreate(target, windowserrortext(GetLastError()));
     }
     if (file == INVALID_HANDLE_VALUE)
-        cannotcreate(target, windowserrortext(ERROR_FILE_EXISTS));
+        nofreename(target, utf8name, windowserrortext(ERROR_FILE_EXISTS));
     TemporaryFile temporary(name);
     std::size_t written = 0;
     bool ok = true;
+    DWORD writeerror = 0;
     while (ok && written < bytes.size()) {
         DWORD chunk = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
-        ok = WriteFile(file, bytes.data() + written, wanted, &chunk, nullptr) && chunk > 0;
+        ok = WriteFile(file, bytes.data() + written, wanted, &chunk, nullptr) != 0;
+        if (!ok) {
+            writeerror = GetLastError();
+        } else if (chunk == 0) {
+            // The call succeeded, so GetLastError would give no reason or a stale one.
+            ok = false;
+            writeerror = ERROR_WRITE_FAULT;
+        }
         written += chunk;
     }
-    ok = ok && FlushFileBuffers(file);
-    const DWORD writeerror = ok ? 0 : GetLastError();
+    if (ok && !FlushFileBuffers(file)) {
+        ok = false;
+        writeerror = GetLastError();
+    }
     CloseHandle(file);
     if (!ok)
         cannotcreate(target, windowserrortext(writeerror));
@@ -119,6 +142,22 @@
 
 #else
 
+// Repeats a system call for as long as a signal breaks it off.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether both names are known to belong to one and the same file.
+bool samefile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string folderof(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -139,13 +178,14 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + "." + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = temporaryname(target, static_cast<unsigned long>(::getpid()));
+        fd = uninterrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST)
             cannotcreate(target, std::strerror(errno));
     }
     if (fd < 0)
-        cannotcreate(target, std::strerror(EEXIST));
+        nofreename(target, temporary, std::strerror(EEXIST));
     std::size_t written = 0;
     int writeerror = 0;
     while (written < bytes.size()) {
@@ -158,9 +198,11 @@
         }
         written += static_cast<std::size_t>(chunk);
     }
-    if (!writeerror && ::fsync(fd) != 0)
+    if (!writeerror && uninterrupted([fd] { return ::fsync(fd); }) != 0)
         writeerror = errno;
-    if (::close(fd) != 0 && !writeerror)
+    // After a successful fsync() an interrupted close() loses nothing. It is not repeated: the descriptor
+    // may already belong to another thread.
+    if (::close(fd) != 0 && errno != EINTR && !writeerror)
         writeerror = errno;
     if (writeerror) {
         ::unlink(temporary.c_str());
@@ -174,8 +216,13 @@
     }
     const int linkerror = errno;
     if (linkerror == EEXIST) {
+        // On a network file system the reply to link() can get lost; the repeated request then finds the
+        // name that the first one made. The target is the file written here in that case.
+        const bool created = samefile(temporary, target);
         ::unlink(temporary.c_str());
-        return false;
+        if (created)
+            syncfolder(target);
+        return created;
     }
     if (linkerror == EPERM || linkerror == ENOTSUP || linkerror == EOPNOTSUPP || linkerror == EMLINK ||
         linkerror == ENOSYS) {
@@ -186,7 +233,8 @@
             ::unlink(temporary.c_str());
             return false;
         }
-        if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        // Only ENOENT says that the name is free; after any other failure the rename could replace a file.
+        if (errno == ENOENT && ::rename(temporary.c_str(), target.c_str()) == 0) {
             syncfolder(target);
             return true;
         }
